A TGButton caption that is wider than the button is painted on one line and loses text at both ends, and a line break in a caption has no effect. Captions should start a new line at a line break and wrap at spaces when too wide. Text that still lacks room should end in an ellipsis, provided the ellipsis itself fits. Hovering over a shortened caption should show it in full, unless the button has its own tooltip, and that text must not outlive a caption change. Accessibility tools should get the caption as one line. One-line captions that fit must look unchanged.

The caption code in paintEvent measures the whole of FText with horizontalAdvance and draws it with a single drawText call at (width() - tw) / 2. Nothing there compares tw with the width of the button. When the caption is wider, the starting x becomes negative, so the text begins left of the widget, ends right of it, and is clipped on both sides. The user sees the middle of a phrase, with no sign that anything is missing.

Line breaks fail for a related reason. The drawText overload that takes a point draws one line of text and does not start a new one at a newline character. A caller who puts a break into a caption therefore still gets one long line, which makes the clipping more likely. The vertical position is likewise computed from fm.height() alone, which is the height of a single line.

Captions reach the button from several places in the program. A dialog passes its cancel text to CancelGB, and the quiz timer passes a formatted clock time to VictorinaTimerGB. These callers only call SetText and should not have to measure anything. The button knows its own font and size, so fitting the caption is its job.

I could pass a rectangle to drawText with Qt::TextWordWrap and let Qt break the lines. That gives wrapping, but it does not shorten the last line when the height runs out, and it does not tell me whether text was lost. I need that answer for the hover text. A small layout step that returns the lines together with a Cut flag serves both painting and hovering, so the two cannot disagree. It can live in an anonymous namespace, because it needs only the text, the font metrics and the button's size.

The first rule of the layout protects what works today. If the text has no line break and its advance is at most the button's full width, it is returned as one line. With one line, the total height is fm.height(), and x and the baseline come from the same expressions as now. I compare with the full width rather than a reduced one on purpose: a caption that just fits today should not suddenly wrap because of a new margin.

Everything else is laid out in a narrower room, the button's width minus 4 pixels on each side, so that wrapped lines do not touch the outline. Each paragraph between line breaks is filled word by word: a word joins the current line while the result fits the room, otherwise it starts the next line. An empty paragraph yields a blank line, so a double break keeps its gap. The margin does not follow the corner radius, so a tall block on a very round button can still come close to the corners. I accept that, because following the curve would need a different width for every line.

The number of lines that fit is one plus the height left after the first line divided by lineSpacing(), and never less than one. If there are more lines than that, the last available line takes all the remaining text, joined with spaces. Joining matters in two ways. If the joined text fits, nothing is lost and no ellipsis is needed. If it does not fit, elidedText shortens it at the right, and the ellipsis tells the reader that more follows. The same step handles a single word that is wider than the room.

One edge case needs care. On a very narrow button, elidedText can return an empty string because even the ellipsis has no room. Replacing the line with that would make a caption vanish where some letters appear today. In that case I keep the line as it is and let it be clipped, but I still set Cut, since the reader cannot see the whole text.

Take a button of 100 by 60 pixels and a font whose height and line spacing are both 15, with a caption of two words 80 and 65 pixels wide and a space of 5. The advance is 150, so the present code starts drawing at x = -25 and loses 25 pixels on each side. With the new layout the room is 92 pixels, the words go on separate lines, and up to four lines would fit. The two lines are 30 pixels high together, so the block starts at y = 15, and the lines start at x = 10 and x = 17.

If the same button is only 20 pixels high, one line fits. The two wrapped lines are joined again, their 150 pixels exceed the room of 92, and the caption is elided with Cut set. By contrast, a caption 60 pixels wide on the 100 by 60 button starts at x = 20 with its top at y = 22, both now and afterwards.

For the hover text, enterEvent can call QToolTip::showText with the whole caption when the layout reports Cut. I prefer this to setToolTip. AccessibleText falls back on toolTip() when there is no caption, so storing the caption in that property could later return a stale name, and I would also have to tell my own tooltip from one that the caller set. With showText the property stays as the caller left it, and a button with its own tooltip keeps that one. A disabled button shows its shortened caption too, since the reader needs it just as much.

The hover text is a copy, so it can go out of date. If SetText replaces the caption while the mouse rests on the button, the tip would still show the old words. SetText therefore hides the tip when its text equals the old caption. The check comes after the early return for an unchanged text, so setting the same caption again does not disturb a tip.

AccessibleText returns FText as it is. Once a line break has a visual meaning, it should not leak into the name that accessibility tools read out, so I replace each newline with a space. Text() is a separate accessor and still gives callers exactly the string they set. Captions without a newline keep the same accessible name, and the fallback to the tooltip stays.

Tests should compare widths from QFontMetrics rather than fixed numbers, because fonts differ between machines. Useful cases are a caption that just fits and renders as before, a wide two-word caption with text in two rows, and a caption with an explicit break. For hovering, a test can send an enter event to a small button with a long caption, check QToolTip::text(), and check that a button with its own tooltip does not show the caption. The width of the timer button is also worth a look: if it is slightly too narrow for its clock text today, that text would now end in an ellipsis, and the layout that sizes the button would probably need a few more pixels.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button: a rounded rectangle whose colour pair follows the button's state, then an
- * icon or an image-list image, then centred text. Each setter stores its value and repaints, most
+ * icon or an image-list image, then the centred caption: one line when it fits, else wrapped at
+ * spaces and, where room runs out, cut with an ellipsis; a cut caption shows whole in a tip under
+ * the mouse. Each setter stores its value and repaints, most
  * of them only on a change; SetIcon always repaints. A press while enabled sets a held flag.
  * clicked fires only when the left button is released inside the button while it is held. A fixing
  * button flips its down state on each press.
@@ -10,9 +12,78 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "controls/Colors.h"
 #include "controls/ImageList.h"
+
+namespace {
+
+// Free pixels left and right of a caption that had to be wrapped or cut.
+constexpr int CaptionMargin = 4;
+
+// A caption as it is drawn: its lines from top to bottom, and whether some text had no room.
+struct TCaption {
+    QStringList Lines;
+    bool Cut = false;
+};
+
+// Fills lines of at most room pixels with the words of one paragraph. A word wider than the room
+// gets a line of its own; an empty paragraph gives one blank line.
+QStringList WrapWords(const QString& paragraph, const QFontMetrics& fm, int room) {
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+TCaption LayOutCaption(const QString& text, const QFontMetrics& fm, const QSize& button) {
+    TCaption caption;
+    // One line that fits the whole width needs no margin and no wrapping.
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= button.width()) {
+        caption.Lines.append(text);
+        return caption;
+    }
+
+    const int room = qMax(0, button.width() - 2 * CaptionMargin);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) caption.Lines += WrapWords(paragraph, fm, room);
+
+    // The last line that fits the height takes all the remaining text, so the ellipsis below
+    // stands for everything that is left out.
+    const int most = qMax(1, 1 + (button.height() - fm.height()) / fm.lineSpacing());
+    if (caption.Lines.size() > most) {
+        const QString rest = caption.Lines.mid(most - 1).join(QLatin1Char(' '));
+        caption.Lines = caption.Lines.mid(0, most - 1);
+        caption.Lines.append(rest);
+    }
+
+    for (QString& line : caption.Lines) {
+        if (fm.horizontalAdvance(line) <= room) continue;
+        caption.Cut = true;
+        // With no room even for the ellipsis the line stays whole and the widget clips it.
+        const QString elided = fm.elidedText(line, Qt::ElideRight, room);
+        if (!elided.isEmpty()) line = elided;
+    }
+    return caption;
+}
+
+}  // namespace
 
 TGButton::TGButton(QWidget* parent) : TGControl(parent) {
     resize(32, 32);
@@ -23,6 +94,8 @@
 
 void TGButton::SetText(const QString& s) {
     if (s == FText) return;
+    // A tip that shows the old caption whole is out of date now.
+    if (!FText.isEmpty() && QToolTip::text() == FText) QToolTip::hideText();
     FText = s;
     NameChanged();
     update();
@@ -86,7 +159,11 @@
 }
 
 // A button that shows only an icon has no text, so its tooltip stands in.
-QString TGButton::AccessibleText() const { return FText.isEmpty() ? toolTip() : FText; }
+QString TGButton::AccessibleText() const {
+    if (FText.isEmpty()) return toolTip();
+    // A line break belongs to the look only; the name reads as one line.
+    return QString(FText).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 void TGButton::paintEvent(QPaintEvent*) {
     const bool enabled = isEnabled();
@@ -129,13 +206,17 @@
 
     if (!FText.isEmpty()) {
         const QFontMetrics fm(font());
-        const int tw = fm.horizontalAdvance(FText);
-        const int th = fm.height();
+        const TCaption caption = LayOutCaption(FText, fm, size());
+        const int th = fm.height() + int(caption.Lines.size() - 1) * fm.lineSpacing();
         p.setFont(font());
         p.setPen(ToQColor(enabled ? FFontColor : ColorDisabledPen()));
-        // The text box is centred vertically, and adding the ascent turns its top into the
-        // baseline drawText needs.
-        p.drawText((width() - tw) / 2, (height() - th) / 2 + fm.ascent(), FText);
+        // The block of lines is centred vertically, and adding the ascent turns its top into the
+        // baseline drawText needs. Each line is centred on its own.
+        int y = (height() - th) / 2 + fm.ascent();
+        for (const QString& line : caption.Lines) {
+            p.drawText((width() - fm.horizontalAdvance(line)) / 2, y, line);
+            y += fm.lineSpacing();
+        }
     }
 }
 
@@ -168,5 +249,9 @@
     QWidget::enterEvent(e);
     // Only an enabled button takes the hover look.
     if (isEnabled()) FFocused = true;
-    update();
-}
+    // A cut caption is shown whole by the mouse, unless the button has a tooltip of its own. The
+    // toolTip property stays untouched, since AccessibleText falls back on it.
+    if (toolTip().isEmpty() && LayOutCaption(FText, QFontMetrics(font()), size()).Cut)
+        QToolTip::showText(e->globalPosition().toPoint(), FText, this);
+    update();
+}
